"Package All" ignores pages when it chooses a package instance for a symbol. It takes the first instance of the right package that accepts the symbol, so a gate on page 1 can end up in an instance whose other gates are drawn on page 2, even when an instance already used on page 1 has room. That scatters one part over several sheets and makes the schematic harder to read. When symbols are packaged from their attribute, instances that already hold symbols of the same page should be preferred, with the remaining instances still used after those.

PackageIntoFirstFreeInstance takes the schematic's package instances from ChildTowersOfCode and offers the symbol to each one whose Type_PackageDefinitionRef names the package. The first instance that passes the attribute merge, ShowPackagingProblems and UpdateSymbolDesignator gets the symbol. The only order involved is the order of the list, and ChildTowersOfCode is documented as returning the newest child first. The function knows the schematic, the symbol and the package, but nothing about the page the symbol is on, so it cannot prefer a neighbour.

Take two instances of one dual-gate package. U1 is the older one and has its first gate on page 1; U2 is newer and has its first gate on page 2. Each has one gate free, and a matching unpackaged symbol sits on page 1. The list is U2, U1, so the symbol is offered to U2 first and goes there if nothing else stands in the way. U2 is then spread over both pages, although U1 had a free gate on the symbol's own page.

The information needed is already in the records. A packaged symbol holds a Type_SymbolPackageRef child that names its instance by node reference, which is the same kind of value that NodeRefOf(TowerEntity(instance)) gives. ReadChildReference returns 0 when the child is missing, so collecting the non-zero references of a page's symbols gives the instances in use on that page. PackageSymbolsFromAttribute already holds those symbols in the vector it loops over, so I can hand that vector down through PackageSymbolFromAttribute rather than look up the page again from the symbol.

I put the choice of order in a helper that returns the instances of the package in the order they are tried: first those used on the page, then the others. Within each of the two groups the existing order is kept. In the example above, the references on page 1 contain U1 only, so the order becomes U1, U2 and the symbol is offered to U1 first. If U1 refuses it, U2 is still tried. If no symbol on the page is packaged yet, the first group is empty and the order remains U2, U1.

I considered restricting the search to instances of the same page, but that would turn down free gates elsewhere and create more instances than the design needs. A preference keeps the sharing across pages that works now. Ranking instances by how many of their gates are on the page, or by distance, would be possible too, but it adds rules that a designer could hardly predict from the drawing. Two groups are easy to explain.

The references have to be read afresh for each symbol, because the run itself packages symbols as it goes. A symbol that the loop has just put into a new instance should draw the next symbol of that page to the same instance. Reading the links inside the helper gives that without any bookkeeping in the loop. The cost is one pass over the page's symbols for each symbol that reaches this step, which should be small beside loading and matching the package.

Ownership needs some care. Each Tower from ChildTowersOfCode belongs to the caller, so the helper has to free the instances of other packages that it filters out, and hand over the rest for the existing FreeTowers call to release. The filter on the package definition moves into the helper, so the loop only has to check whether the symbol is done. The merge and the fit checks stay as they are. The signatures that change belong to helpers used only for packaging from the attribute, so PackageSymbolsFromAttribute keeps its parameters and the menu command calls it as before.

A test should build two pages with one partly used instance each, put an unpackaged symbol on the page of the older instance, and check that its link names that instance after the run. A second case should fill the instance on the symbol's page and check that the symbol goes to the free one on the other page. A third, with no packaged symbol on the page, should pin the newest-first choice.

@@ -206,14 +206,45 @@
   for (Tower* t : towers) FreeTower(t);
 }
 
+// The package instances the symbols are packaged into, as their links name
+// them now: symbols packaged earlier in the same run count.
+std::vector<std::uint32_t> InstancesUsedBy(const std::vector<Tower*>& symbols) {
+  std::vector<std::uint32_t> used;
+  for (const Tower* symbol : symbols)
+    if (const std::uint32_t instance = ReadChildReference(symbol, Type_SymbolPackageRef)) used.push_back(instance);
+  return used;
+}
+
+// The schematic's instances of the package in the order a symbol is offered
+// to them: those that hold symbols of its page first, so that the gates of
+// one package stay together on a sheet, then the others. The caller frees
+// them.
+std::vector<Tower*> InstancesToTry(const Tower* schematic, const Tower* package,
+                                   const std::vector<Tower*>& pageSymbols) {
+  const std::uint32_t ref = NodeRefOf(TowerEntity(package));
+  const std::vector<std::uint32_t> used = InstancesUsedBy(pageSymbols);
+  std::vector<Tower*> samePage, elsewhere;
+  for (Tower* instance : ChildTowersOfCode(schematic, Type_PackageInstance)) {
+    if (ReadChildReference(instance, Type_PackageDefinitionRef) != ref) {
+      FreeTower(instance);
+      continue;
+    }
+    const bool onPage = std::find(used.begin(), used.end(), NodeRefOf(TowerEntity(instance))) != used.end();
+    (onPage ? samePage : elsewhere).push_back(instance);
+  }
+  samePage.insert(samePage.end(), elsewhere.begin(), elsewhere.end());
+  return samePage;
+}
+
 // Packages the symbol into the first instance of the package that takes
-// it, else into a new one; 1 when packaged.
-int PackageIntoFirstFreeInstance(const Tower* schematic, const Tower* symbol, const Tower* package) {
-  const std::uint32_t ref = NodeRefOf(TowerEntity(package));
-  const std::vector<Tower*> instances = ChildTowersOfCode(schematic, Type_PackageInstance);
+// it, those of its page before the others, else into a new one; 1 when
+// packaged.
+int PackageIntoFirstFreeInstance(const Tower* schematic, const Tower* symbol, const Tower* package,
+                                 const std::vector<Tower*>& pageSymbols) {
+  const std::vector<Tower*> instances = InstancesToTry(schematic, package, pageSymbols);
   int done = 0;
   for (const Tower* instance : instances) {
-    if (done || ReadChildReference(instance, Type_PackageDefinitionRef) != ref) continue;
+    if (done) continue;
     if (!MergeSymbolAndPackageAttributes(symbol, instance, PackagingInheritMode() | kMergeNeverAsk)) continue;
     if (!ShowPackagingProblems(symbol, package, instance, 0, nullptr)) continue;
     done = UpdateSymbolDesignator(symbol, package, instance, PackagingInheritMode() | kMergeNeverAsk);
@@ -231,9 +262,9 @@
 // "Package All" for one symbol: its attribute's library package, loaded,
 // packages it when it fits. The name of the attribute is matched in any
 // case: the user types it. `miss` says what the attribute named and why
-// the symbol was left, when it was.
+// the symbol was left, when it was. `pageSymbols` are the symbols of its page.
 PackageAllOutcome PackageSymbolFromAttribute(const Tower* schematic, const Tower* symbol, const char* attributeName,
-                                             PackageAllMiss* miss) {
+                                             const std::vector<Tower*>& pageSymbols, PackageAllMiss* miss) {
   const char* value = GetUserAttributeValueAnyCase(symbol, attributeName);
   if (!value) return PackageAllOutcome::NoAttribute;
   miss->value = value;
@@ -248,7 +279,7 @@
     DropLoadedPackage(&package, alreadyOpen);
     return PackageAllOutcome::DoesNotFit;
   }
-  const int done = PackageIntoFirstFreeInstance(schematic, symbol, package);
+  const int done = PackageIntoFirstFreeInstance(schematic, symbol, package, pageSymbols);
   ReleaseTower(&package);
   return done ? PackageAllOutcome::Packaged : PackageAllOutcome::NotTaken;
 }
@@ -306,7 +337,7 @@
     for (const Tower* symbol : symbols) {
       if (!IsPackageable(symbol)) continue;
       PackageAllMiss miss;
-      miss.why = PackageSymbolFromAttribute(schematic, symbol, attributeName, &miss);
+      miss.why = PackageSymbolFromAttribute(schematic, symbol, attributeName, symbols, &miss);
       if (miss.why == PackageAllOutcome::Packaged || !left) continue;
       Tower* definition = GetSymbolDefinition(symbol);
       miss.symbol = SymbolKindName(definition);
